When a page loads its section of an options table file, the lines in front of that section are counted but never looked at. A blank line or a stray piece of text among them therefore shifts the whole section. The page then shows values that belong to other option bytes, and nothing warns the user, who may save them back.

A file with a line in front of the section that is not a "db %" line should fail to load as a bad line, with no bytes returned, just as such a line inside the section already does. Well-formed files must load as they do today.

ParseOptionsSection finds a section purely by counting. After the header it calls ReadLine section.first times, and the only thing that can stop this loop is the end of the file. The text of the skipped lines is overwritten by the next read and never examined. The following loop then treats whatever comes next as the first byte of the section, and there each line has to start with "db %", or the result is BadLine.

The counting is only right if each skipped line stands for exactly one option byte. A blank line or a note typed into the file breaks that assumption, because it uses up one step of the count without carrying a byte. The section then starts one line too early for each such line. The lines it reads are still proper "db %" lines, so the prefix check inside the section passes and the status stays Read.

A small input shows it. Take "[TABLE]\n\ndb %05\ndb %07\n" and the section {1, 1}, whose value is meant to be the second data byte, 7. At present the skip loop consumes the blank line, the section loop reads "db %05", and the caller gets a successful result holding 5. With the check in place, the blank line is the first line tested, it lacks the prefix, and the result is BadLine with no bytes. Without the blank line, the same section gives 7 both before and after the change.

The effect matters because these values feed pages that edit and save. The alarm page and the gauge channel page both load through ReadOptionsSection, with kAlarmSection starting at 64 and kChannelSection starting at 32, so there are many lines in front of either section where a stray one can sit. A user who sees plausible but shifted numbers has no reason to distrust them. Refusing the file is the safer outcome, and both pages already show SectionReadMessage in an error box for a read, so they need no new handling.

I considered passing over blank lines without counting them, which would find the intended byte in the example above. I decide against it because the in-place rewrite of a section probably addresses lines by their position in the file, as io::ReplaceLines does. A tolerant reader would then load byte 1 from one line while the save overwrote another. It would also have to guess which stray texts are harmless. Reporting the bad line keeps loading and saving in agreement about where a section lives.

The rule for the skipped lines should be the same as for the section's own lines, namely the "db %" prefix. The general table format also knows "db '" word lines, but one of those fills eight bytes, so counting it as a single option would misplace the section just as a blank line does. The options table is kept with one line per byte, so refusing word lines here costs no well-formed file anything. I do not extend the check to the two characters after the prefix: they do not affect the position, and the section's decoding already has a stated rule that a missing or non-hex digit counts as 0.

Since both loops now need the same read and the same test, I put them into one helper, ReadByteLine, which returns TooShort at the end of the file, BadLine for a wrong prefix and Read otherwise. Each loop stores that status in the result and returns when ok() is false. On success the stored value is Read, which is what the result starts with, so a complete read ends with the same status as before. The bytes are still collected in a local vector, so an early return leaves result.bytes empty.

One outcome changes besides the shifted reads. A file that is both too short and has a foreign line in front of the section reports whichever problem comes first. For "[TABLE]\nx\n" with the section {2, 1}, the present code skips "x", runs out of lines and returns TooShort. The new code stops at "x" and returns BadLine, which is the more useful answer. A short file whose lines are all byte lines still gives TooShort. Lines after the section remain unread, so a stray line there does not stop the load.

The opening comment says that the function skips to the section, which would be misleading once those lines are checked. It should say that the lines in front of the section are checked but not decoded. The remark that only the prefix is required moves to the helper, where the test now lives.

A test should pin a blank line and a line of other text in front of the section, each giving BadLine and empty bytes, together with the same file without the stray line giving the right value. It should also cover a word line in front of the section, a file that ends among the skipped byte lines and still gives TooShort, and a stray line after the section that leaves the read successful. A section with first equal to 0 has nothing to skip, so its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads one section of an options table file for the pages that edit it, and gives those pages the
  * read message, the table-file path and the Open dialog. ReadOptionsSection loads the file's bytes
- * and passes them to ParseOptionsSection, which checks the header line, skips to the section and
- * decodes one line per byte. Any failure returns its status with no bytes.
+ * and passes them to ParseOptionsSection, which checks the header line and then reads one line per
+ * option byte up to the end of the section: the lines before the section are checked but not decoded,
+ * the section's own lines are decoded, and what follows them is not read. Any failure returns its
+ * status with no bytes.
  */
 #include "prefs/PageKit.h"
 
@@ -25,6 +27,22 @@
 // passed over.
 constexpr std::size_t kLineLimit = 255;
 
+// What the line of an option byte starts with; its two hexadecimal digits follow.
+constexpr std::string_view kByteLinePrefix = "db %";
+
+// Reads the next line after the header into line. Read when it is the line of one option byte,
+// TooShort when the file has ended, BadLine for anything else (a blank line, a remark, a word line
+// "db '", which stands for eight bytes). A section is found by counting lines, so a line that is not
+// exactly one byte must not be counted as one. Only the prefix is required: what follows it does not
+// change which byte the line is.
+SectionReadResult::Status ReadByteLine(io::TextReader& reader, std::string& line) {
+    if (!reader.ReadLine(line, kLineLimit, io::TextReader::Overflow::Discard)) {
+        return SectionReadResult::Status::TooShort;
+    }
+    if (line.rfind(kByteLinePrefix, 0) != 0) return SectionReadResult::Status::BadLine;
+    return SectionReadResult::Status::Read;
+}
+
 }  // namespace
 
 SectionReadResult ParseOptionsSection(std::string_view fileBytes, OptionsSection section) {
@@ -41,25 +59,18 @@
         result.status = SectionReadResult::Status::NoTableTag;
         return result;
     }
+    // The bytes before the section are not wanted, but a line among them that is no byte line would
+    // shift the section, and the page would show the values of other options.
     for (int i = 0; i < section.first; ++i) {
-        if (!reader.ReadLine(line, kLineLimit, io::TextReader::Overflow::Discard)) {
-            result.status = SectionReadResult::Status::TooShort;
-            return result;
-        }
+        result.status = ReadByteLine(reader, line);
+        if (!result.ok()) return result;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(section.count));
     for (int i = 0; i < section.count; ++i) {
-        if (!reader.ReadLine(line, kLineLimit, io::TextReader::Overflow::Discard)) {
-            result.status = SectionReadResult::Status::TooShort;
-            return result;
-        }
-        // Only the "db %" prefix is required; the two characters after it are taken as the hex
-        // value.
-        if (line.rfind("db %", 0) != 0) {
-            result.status = SectionReadResult::Status::BadLine;
-            return result;
-        }
+        result.status = ReadByteLine(reader, line);
+        if (!result.ok()) return result;
+        // The two characters after the prefix are taken as the hex value.
         // A short line or a non-hex character counts as 0: "db %3F" gives 3 x 16 + 15 = 63, "db
         // %7" gives 7 x 16 = 112.
         const int high = line.size() > 4 ? HexDigit(line[4]) : 0;
